Messages kept for an account that was signed off reach the user looking as if they were just written. A kept message that waited a day or more should say in its text how many days ago it was sent, so nobody answers last week's question as if it were new.

When DeliverKept hands over a batch, it passes m.senderDisplay, m.userClass and m.text to msg::ImIn and nothing about time. KeptMessage has a sentAt field in seconds since the epoch, but the hand-over ignores it. The IM_IN_ENC2 message has no field for a time either, so a client can probably show only the moment of arrival. A message that says "lunch today?" and waited three days therefore looks current.

The message field is free text, so the age can go in front of it without changing the shape of the wire message. I prefer an age in whole days to a calendar date, because the server does not know the receiver's time zone. Under a day I leave the text alone: a short wait rarely misleads, and most messages should arrive exactly as written. The prefix is built into a separate string at hand-over and not written into the kept message. This matters because keptBytes_ is reduced by m.Bytes(), which counts the text, so a longer m.text would subtract more than was added.

Take a clock at 1000000 and the text "lunch today?". With sentAt 740800 the difference is 259200 seconds, so the receiver gets "[sent 3 days ago] lunch today?" where it gets the bare text now. With sentAt 913601 the difference is 86399 seconds, the division gives 0, and the text stays "lunch today?" as it is now. A sentAt of 0 is the field's default and gives no usable time, so that message gets no prefix. A clock that was set back gives zero or negative days, and the text is again unchanged.

Tests should pin down both sides of the 86400-second boundary, the singular "1 day ago", the plural, and a sentAt of 0. The prefix adds a few dozen bytes at most to a message, which is small beside a batch limit of a quarter of maxPendingOutput or less. It still has to be checked that the longest accepted message plus the prefix fits in one frame, though a command line is limited to 8192 bytes, so there is probably room.

@@ -10,6 +10,21 @@
 #include "service/names.h"
 
 namespace reposa::server {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The text of a kept message as its receiver gets it: one that waited a day
+// or more says so in front, as the wire message has no field for its time.
+std::string HandedOverText(const KeptMessage& m, std::int64_t now) {
+  const std::int64_t days = (now - m.sentAt) / kSecondsPerDay;
+  // No time is known for a sentAt of 0; a clock set back gives no days.
+  if (m.sentAt <= 0 || days < 1) return m.text;
+  return "[sent " + std::to_string(days) + (days == 1 ? " day ago] " : " days ago] ") + m.text;
+}
+
+}  // namespace
 
 bool Service::Keep(OnlineUser& me, std::string_view name, std::string_view text) {
   // An open server's names are anyone's: nothing is kept for them.
@@ -49,9 +64,10 @@
   // after a crash a message is either still kept or was handed over, never
   // both.
   if (changes_) changes_->HandedOver(*me.account, batch.back().id);
+  const std::int64_t now = now_();
   for (const KeptMessage& m : batch) {
     keptBytes_ -= m.Bytes();
-    Send(me, msg::ImIn(m.senderDisplay, false, m.userClass, m.text));
+    Send(me, msg::ImIn(m.senderDisplay, false, m.userClass, HandedOverText(m, now)));
     me.imFrom.insert(m.sender);
   }
   if (box.empty()) return;
